When the colour chooser has no skin picture and falls back to its plain face, the only mark on the selected palette cell is a thin black frame, which is hard to make out against that dark face. Make the selection clearly visible there, whatever the cell's colour. The skinned chooser should look as it does today.

When `painter_.image` returns false, `compose` calls `drawPlainFace` and then forgets which face it drew. The selection frame is therefore black in both cases. Black probably suits the skin picture, but the plain face is probably near-black: the labels drawn on it take the painter's default colour, which is white. The top and left edges of the frame lie outside the cell, on that dark background. The right and bottom edges fall on the cell itself, so a dark cell hides those too.

Simply switching the frame to white on the plain face would move the problem, because its right and bottom edges would then vanish on a white cell. I prefer to keep the black frame and put a white outline directly around it, one pixel further out on each side. The black frame then separates the outline from the cell, so the contrast does not depend on the cell's colour. This only needs the result of `painter_.image` kept in a local for the rest of `compose`. With a skin picture the drawing calls stay the same.

The coordinates need care, because `drawRect` with a one-pixel pen strokes one pixel past the right and bottom edges of its `QRect`. The current comment gives the rectangle's corner, (x + 12, y + 11), as the end of the frame, but the painted pixels reach (x + 13, y + 12). I correct that comment, since the outline's position depends on it. For a cell with its origin at (20, 40), the present frame covers columns 19 to 33 and rows 39 to 52, in black on either face. On the plain face, the new outline adds white at columns 18 and 34 and rows 38 and 53. A cell is 14 by 13 pixels, so `kCellWidth + 2` and `kCellHeight + 2` give exactly those edges.

With `selectedCell_` at -1 there is still neither frame nor outline. The outline reaches two pixels left of and above the cell, so the gaps between palette cells must be at least two pixels wide to leave the neighbours untouched; that still has to be checked against `chooserCellOrigin`. A test should compose at 1x with a skin folder that has no picture, select a basic cell, and expect white at (x - 2, y - 2) and black at (x - 1, y - 1). A second case with the skin present should find no added outline at (x - 2, y - 2).

@@ -73,7 +73,8 @@
 }
 
 void ColourDialogController::compose(QPainter& p) {
-    if (!painter_.image(p, skins_, kSkin, 0, 0)) {
+    const bool skinned = painter_.image(p, skins_, kSkin, 0, 0);
+    if (!skinned) {
         drawPlainFace(p);
     }
     // The basic cells are drawn from the table so they always show what a
@@ -85,12 +86,20 @@
         p.fillRect(QRect(o.x, o.y, kCellWidth, kCellHeight),
                    toQColor(colours[static_cast<std::size_t>(i)]));
     }
-    // The frame runs from one pixel above and left of the cell's origin to (x + 12, y + 11).
+    // The frame's pixels run from (x - 1, y - 1) to (x + 13, y + 12): drawRect strokes one pixel
+    // past the right and bottom edges of its rectangle.
     if (selectedCell_ >= 0) {
         const CellOrigin o = chooserCellOrigin(selectedCell_);
         p.setPen(Qt::black);
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRect(QPoint(o.x - 1, o.y - 1), QPoint(o.x + 12, o.y + 11)));
+        // Black is lost on the dark plain face, so there a white outline goes around the frame,
+        // one pixel further out on every side. The frame keeps it apart from the cell, so it
+        // shows beside a white cell too.
+        if (!skinned) {
+            p.setPen(Qt::white);
+            p.drawRect(o.x - 2, o.y - 2, kCellWidth + 2, kCellHeight + 2);
+        }
     }
     painter_.label(p, QCoreApplication::translate("ColourChooser", "COLOR"), 0, 0, 18);
     // Each box row gets its letter 10 pixels left of its RGB box and of its HSL box.
